The in-memory adapters offer several scripted behaviours that their own tests leave unchecked: a service that cannot be reached, a deferred answer that turns into a failure, a refused add in the key store, the callback that runs while an owner prompt is open, and the open panel. Other tests may rely on these, and a fake that quietly ignores its script would let them pass for the wrong reason. Please cover these behaviours with cases that pin down what the adapters' headers promise, and keep the existing checks as they are.

The fakes are test tools, so a fault in one of them does not look like a fault. A test that scripts a refused add and gets a successful one may still pass, and it then proves nothing about the code it is meant to protect. The headers of these adapters document more switches than the tests exercise, and I want checks for five of those behaviours.

The first gap is `MemoryHttp::unreachable`, which takes an `Unreachable::Kind` and a reason. `Unreachable` derives from `SystemError`, and `failsWith` catches by const reference, so asking for `SystemError` also accepts an `Unreachable`. A check of that form cannot tell a cut-off transfer from a service that was never reached. The new case therefore asks for the derived type, and it scripts an ordinary failure next to it that must not have that type.

With `Kind::certificate` and the reason "self-signed certificate", the constructor in the header builds the text "Cannot reach the service: self-signed certificate." and keeps the bare reason separately. `failsWith` only hands out the text, so the kind and the reason need another route. I could extend the helper, but it belongs to a shared header, and a local rethrow with a typed catch does the job here. The `ASSERT_TRUE` on the type comes first, so the catch clause cannot be skipped silently.

That case also suits `pending()`, which is the size of the script. It is 2 after the two entries are queued and should be 0 once both requests have ended, because each post takes one entry. I check it after both have finished rather than between the posts, so the case does not depend on how early a post takes its entry.

The second gap is `DeferredAnswer::fail`. The deferred case just above the hanging-request test ends with successful bodies, such as the one holding 30 seconds, so it says nothing about a handle that fails. I prefer a separate test to a third request in that one, because that test is about the order of arrival. The new one turns the event loop once, confirms that the request is still pending, then fails the handle and expects a `SystemError` with the given text. The header states this mapping for `MemoryHttp::fail`; the deferred variant probably shares the same path, since the handle stores the failure description itself.

For the key store, the scripted failure is currently spent on an `update` of account "a": the call gives `unavailable`, the value stays "one", and the next update succeeds. `failNextWrite` is documented for the next add or update, so an `add` that ignored the switch would slip past those lines. The new lines set the switch again and add "three" under account "b". The result must be `unavailable` and `value` must be `nullopt`; repeating the same add must then give `ok`. That last step matters twice: it shows that the switch is used up, and a `duplicate` there would reveal that the refused add had stored something after all. None of these calls is a `read`, so the secret counter is not affected.

For owner authentication, `duringPrompt` is meant to run while the prompt is up and before its outcome. The `wait` outcome is the best place to observe this, because the prompt stays open until the token is cancelled. I count the calls of the hook and check the count right after the existing check that the task is not done. A count of 1 at that point shows that the hook ran during the prompt. With an approving outcome, the same count would only show that the hook ran at some time. I leave out cancelling from inside the hook, because the header does not say clearly enough how that plays out in the fake.

The panels need a new case of their own, since `open` has its own answers and its own record of requests. I script an explicit `nullopt` followed by "/tmp/project" and make three calls. The first must come back cancelled, the second must give the path, and the third finds the queue empty and must be cancelled too. An implementation that took the scripted `nullopt` for an exhausted queue and left it in place would fail on the second call.

I also put one entry in `saveAnswers` in that case and expect it to remain there. Mixing up the two queues is an easy slip in a class with two nearly identical methods, and the first call is the one that would expose it. The recorded requests are checked through the name filter of the first and the `directories` flag of the second, so the request has to arrive with its fields intact.

Nothing outside the tests has to change: the calls are declared in headers that are already included, and `std::rethrow_exception` is available through the await support header. What I still have to check is that each adapter's implementation keeps to its header comment, which is exactly what these cases should hold in place.

@@ -55,6 +55,30 @@
     EXPECT_EQ(MemoryHttp::header(http.requests.at(0), "Cookie"_ba), std::nullopt);
 }
 
+// A service that cannot be reached has an error type of its own, which keeps the kind and the bare
+// reason beside the full text. A transfer that merely fails must not be taken for it.
+TEST(MemoryHttp, AnUnreachableServiceKeepsItsKindAndReason) {
+    MemoryHttp http;
+    http.unreachable(Unreachable::Kind::certificate, u"self-signed certificate"_s);
+    http.fail(u"The network connection was lost."_s);
+    EXPECT_EQ(http.pending(), 2);
+    Running<HttpResponse> unreached(http.post(request("account/me"), Cancel()));
+    Running<HttpResponse> cutOff(http.post(request("account/me"), Cancel()));
+    ASSERT_TRUE(unreached.finish() && cutOff.finish());
+    EXPECT_EQ(http.pending(), 0);
+    QString text;
+    ASSERT_TRUE(tl::test::failsWith<Unreachable>(unreached.outcome().error, &text));
+    EXPECT_EQ(text, u"Cannot reach the service: self-signed certificate."_s);
+    try {
+        std::rethrow_exception(unreached.outcome().error);
+    } catch (const Unreachable &failure) {
+        EXPECT_EQ(failure.kind(), Unreachable::Kind::certificate);
+        EXPECT_EQ(failure.reason(), u"self-signed certificate"_s);
+    }
+    EXPECT_TRUE(tl::test::failsWith<SystemError>(cutOff.outcome().error));
+    EXPECT_FALSE(tl::test::failsWith<Unreachable>(cutOff.outcome().error));
+}
+
 // Each defer() reserves the answer for one request, in posting order, and its handle decides when
 // that answer arrives. Both requests use the same path, so only the order can match them to their
 // handles.
@@ -71,6 +95,20 @@
     earlier->answer(200, R"({"seconds":30})"_ba);
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(first.outcome().value->body, R"({"seconds":30})"_ba);
+}
+
+// A deferred answer may also be a failure, so a test can cut a request off while it is in flight.
+TEST(MemoryHttp, ADeferredAnswerCanFailInFlight) {
+    MemoryHttp http;
+    auto answer = http.defer();
+    Running<HttpResponse> running(http.post(request("account/remaining"), Cancel()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(running.outcome().done);
+    answer->fail(u"The network connection was lost."_s);
+    ASSERT_TRUE(running.finish());
+    QString text;
+    EXPECT_TRUE(tl::test::failsWith<SystemError>(running.outcome().error, &text));
+    EXPECT_EQ(text, u"The network connection was lost."_s);
 }
 
 TEST(MemoryHttp, AHangingRequestEndsOnlyByCancellation) {
@@ -119,6 +157,12 @@
     EXPECT_EQ(store.value(u"s"_s, u"a"_s), "one"_ba);
     EXPECT_EQ(store.update(u"s"_s, u"a"_s, "two"_ba), KeyStoreStatus::ok); // one time only
     EXPECT_EQ(store.update(u"s"_s, u"none"_s, "x"_ba), KeyStoreStatus::notFound);
+    // The switch applies to add as well. The repeated add would be a duplicate if the refused one
+    // had stored its item.
+    store.failNextWrite = KeyStoreStatus::unavailable;
+    EXPECT_EQ(store.add(u"s"_s, u"b"_s, "three"_ba, false), KeyStoreStatus::unavailable);
+    EXPECT_EQ(store.value(u"s"_s, u"b"_s), std::nullopt);
+    EXPECT_EQ(store.add(u"s"_s, u"b"_s, "three"_ba, false), KeyStoreStatus::ok);
     EXPECT_EQ(store.read(u"s"_s, u"a"_s).data, "two"_ba);
     // Of all the calls here only the one successful read() counts; add, update and value() leave
     // the counter alone.
@@ -152,10 +196,14 @@
     OwnerAuthMemory auth;
     // With no outcomes queued, the fallback applies to the first call already.
     auth.fallback = OwnerAuthMemory::Outcome::wait;
+    int prompts = 0;
+    auth.duringPrompt = [&] { ++prompts; };
     Cancel cancel;
     Running<OwnerVerdict> running(auth.evaluate(u"Save a credential revision"_s, cancel));
     QCoreApplication::processEvents();
     EXPECT_FALSE(running.outcome().done);
+    // The hook has run although the prompt is still open, so it does not wait for the outcome.
+    EXPECT_EQ(prompts, 1);
     cancel.cancel();
     ASSERT_TRUE(running.finish());
     // Cancelling through the token gives Cancelled, unlike the scripted cancel outcome, which
@@ -214,6 +262,25 @@
     EXPECT_EQ(panels.saveRequests.at(0).message, u"A message."_s);
 }
 
+// A scripted nullopt cancels one panel and leaves the answer behind it for the next. The third call
+// finds the open queue empty and must not help itself from the save queue.
+TEST(PanelsMemory, OpenPanelsUseTheirOwnQueue) {
+    PanelsMemory panels;
+    panels.openAnswers = {std::nullopt, u"/tmp/project"_s};
+    panels.saveAnswers = {u"/tmp/context.md"_s};
+    Running<std::optional<QString>> cancelled(panels.open({false, {u"Markdown (*.md)"_s}}));
+    Running<std::optional<QString>> chosen(panels.open({true, {}}));
+    Running<std::optional<QString>> exhausted(panels.open({true, {}}));
+    ASSERT_TRUE(cancelled.finish() && chosen.finish() && exhausted.finish());
+    EXPECT_EQ(*cancelled.outcome().value, std::nullopt);
+    EXPECT_EQ(*chosen.outcome().value, std::optional<QString>(u"/tmp/project"_s));
+    EXPECT_EQ(*exhausted.outcome().value, std::nullopt);
+    EXPECT_EQ(panels.saveAnswers.size(), 1);
+    ASSERT_EQ(panels.openRequests.size(), 3);
+    EXPECT_EQ(panels.openRequests.at(0).nameFilters, QStringList{u"Markdown (*.md)"_s});
+    EXPECT_TRUE(panels.openRequests.at(1).directories);
+}
+
 // main() points XDG_CONFIG_HOME at a temporary folder.
 TEST(PreferencesSettings, KeepsStringsAcrossInstancesAndForgetsRemovedOnes) {
     const QString key = u"tessaloom.resume.digest"_s;
